The application tests stop at showing that the shared application is unregistered once its object is gone. They do not cover one application following another in the same process. Cover a new application becoming the shared one after the first is destroyed, and a normal start after earlier applications failed at initialisation or at launch, so that leftover state does not go unnoticed.

The lifetime test ends with `EXPECT_FALSE(CCApplication::hasSharedApplication())` once the object has left its scope. That proves the registration is dropped, but the test stops there and constructs no successor. The start-up table is similar: a `RunCase` carries one `init` value, one `launch` value and one expected call list, so it describes a single application. A case like `Starts` probably begins from a freshly reset engine, so state left behind by an earlier failed application would not affect it.

I want two separate tests, because there are two kinds of leftover. One is the registration itself, which needs no call to `run()`. The other is whatever a failed `run()` might leave in the application or in `CCDirectorCaller`. Extending `RunCase` with a list of earlier applications would complicate every row for the sake of one scenario, so a plain `TEST_F` suits the sequence better.

For the registration test, two objects in consecutive scopes could end up at the same stack address, and a pointer comparison would then not distinguish the second object from a stale pointer to the first. I therefore declare two `std::optional<TestApplication>` locals side by side, which gives each object its own storage. After `first.reset()` and `second.emplace()`, the shared application must be the address of `second`. After `second.reset()`, `hasSharedApplication()` must be false again, so the successor unregisters just as the first one did. If the first registration survived, the constructor's single-instance assertion should already stop the test at `second.emplace()`.

For the start-up test, I run three applications one after another without resetting the engine between them. The first has `initResult` false, the second has `launchResult` false, and the third keeps the defaults of `TestApplication`, which are true for both hooks. `run()` returns 0 in all three situations, so that value cannot carry the check. What matters is a counter incremented by the starter: it must be 0 after the two failures and 1 after the third application, and `CCDirectorCaller::hasStarted()` must change from false to true at the same point. The starter is set only once, so the test also requires it to survive the failed attempts.

As an example, take the sequence init failure, launch failure, success. The present table can express these as the separate rows it holds, with no link between them. In the new test the same sequence gives `starts` equal to 0, then 1, and the third application records `initInstance` followed by `applicationDidFinishLaunching`. Checking that call list matters, because a start loop entered without asking the hooks again would otherwise look correct. The starter lambda captures a local counter by reference, which is safe as long as nothing calls it after the test body; the fixture's teardown probably clears it through `resetEngine()`, which calls `CCDirectorCaller::reset()`.

@@ -72,6 +72,20 @@
         TestApplication app;
         EXPECT_EQ(&app, &CCApplication::sharedApplication());
     }
+    EXPECT_FALSE(CCApplication::hasSharedApplication());
+}
+
+TEST_F(ApplicationTest, AnotherApplicationMayFollowOnceTheFirstIsGone)
+{
+    // Each object has storage of its own, so the second cannot match a stale pointer by being
+    // placed at the first one's address.
+    std::optional<TestApplication> first;
+    std::optional<TestApplication> second;
+    first.emplace();
+    first.reset();
+    second.emplace();
+    EXPECT_EQ(&*second, &CCApplication::sharedApplication());
+    second.reset();
     EXPECT_FALSE(CCApplication::hasSharedApplication());
 }
 
@@ -112,6 +126,33 @@
                       RunCase{"LaunchFails", true, false, {"initInstance", "applicationDidFinishLaunching"}, false},
                       RunCase{"Starts", true, true, {"initInstance", "applicationDidFinishLaunching"}, true}),
     [](const ::testing::TestParamInfo<RunCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(ApplicationTest, StartsAfterEarlierApplicationsFailed)
+{
+    // The engine is not reset between the applications, so anything a failed run() leaves behind
+    // is still there when the last one starts.
+    int starts = 0;
+    CCDirectorCaller::setStarter([&] { ++starts; });
+    {
+        TestApplication app;
+        app.initResult = false;
+        EXPECT_EQ(0, app.run());
+    }
+    {
+        TestApplication app;
+        app.launchResult = false;
+        EXPECT_EQ(0, app.run());
+    }
+    EXPECT_FALSE(CCDirectorCaller::hasStarted());
+    EXPECT_EQ(0, starts);
+
+    TestApplication app;
+    const std::vector<std::string> expectedCalls = {"initInstance", "applicationDidFinishLaunching"};
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ(expectedCalls, app.calls);
+    EXPECT_TRUE(CCDirectorCaller::hasStarted());
+    EXPECT_EQ(1, starts);
+}
 
 // Inputs to the HD decision: the view size in points, the screen scale, whether the view accepts a
 // content scale, and the texture limit in pixels.
